In a credit-card statement with payments from several cards, a card number that comes back after another card opens a second account with that same number. One card's transactions are then split over duplicate accounts. Within one statement, each card number should have a single account holding its transactions, which callers then receive together. The same card in a different statement must still get a separate account.

TakeTransferTarget compares the incoming card number with the SubAccountID of the current account only. If that number is empty, it is filled in. If it equals FValue, nothing happens. Otherwise a new TParsedAccount is built, even when the statement already has an account for that number. The comment above the method promises an account for each new card number, but the check really asks whether the number differs from the last one used. Statements sorted by date can easily interleave cards, so this probably happens with ordinary files.

Take three transfer targets in one statement: 1111, 2222, 1111. Today the first number goes to the statement's own account and 2222 gets a second account. The third target then compares 1111 with 2222 and opens a third account, again numbered 1111. With the lookup, the third target finds the first account and makes it current again, so there are two accounts. A less obvious input is 1111, an empty number, 1111. Today the empty number opens an unnumbered account, and the returning 1111 is then written into it, which also gives a duplicate. For this reason the lookup has to come before the test for an empty SubAccountID. It also covers the case where the number is already current, so the separate equality check is no longer needed.

The lookup must stop at the statement's boundary. Searching all of FAccounts would be simpler, but it would merge the same card from two statements, and those have ledger balances of their own. Matching on AccountID as well would not help, because two statements of one account share it. I therefore remember in FStatementStart where OpenAccount puts a statement's first account. Accounts for further cards are appended after it, so the range from that position to the end holds the current statement's accounts. CurrentAccount() runs before the lookup and opens an account if none is current, so the position is set by then.

Switching back means that FCurrent is no longer always the last account opened. The comment in DiscardEmptyCurrentAccount says that it is, so it needs correcting. The search there still works, because it looks for FCurrent itself from the end, and FCurrent still belongs to the last statement. If that account is erased, FCurrent becomes null and the next OpenAccount records a fresh position. A ledger balance read after a card returns now goes to that card's one account instead of a duplicate. Callers probably also see a different delivery order, since a returning card's later transactions now sit with its earlier ones.

A test should parse 1111, 2222, 1111 in one statement and expect two accounts, with the first and third transactions in the 1111 account. A second test should put 1111 in two consecutive statements and expect two separate accounts. A third should cover the empty number between two uses of 1111 and check that 1111 appears on one account only.

@@ -441,6 +441,8 @@
         FCurrent = new TParsedAccount(FFileName);
         FCurrent->SetAccountType(kind.AccountType);
         FCurrent->SetAccountRawType(QString::fromUtf16(kind.RawType));
+        // Accounts for further cards of the statement are appended after this one.
+        FStatementStart = FAccounts.size();
         FAccounts.push_back(FCurrent);
         return FCurrent;
     }
@@ -451,8 +453,8 @@
     {
         if (!FCurrent || FCurrent->HasTransactions())
             return;
-        // The current account is the last one opened: searching from the end keeps a file
-        // of many empty statements linear.
+        // The current account is the last one opened, or another card of the same statement:
+        // searching from the end keeps a file of many empty statements linear.
         const auto at = std::find(FAccounts.rbegin(), FAccounts.rend(), FCurrent);
         // base() of a reverse iterator points one element further on, so next() makes up for it.
         // With accounts A and B and B current, std::next(at).base() is the position of B. The
@@ -560,19 +562,35 @@
         return balance;
     }
 
+    // The account that a card number already has in the current statement; null without one.
+    // Earlier statements are left out, since the same card has another ledger balance there.
+    TParsedAccount* StatementCard(QStringView number) const
+    {
+        for (size_t i = FStatementStart; i < FAccounts.size(); ++i) {
+            if (FAccounts[i]->SubAccountID() == number)
+                return FAccounts[i];
+        }
+        return nullptr;
+    }
+
     // A credit-card statement can list payments from several cards; each new card number
-    // in a transfer target gets an account of its own.
+    // in a transfer target gets an account of its own, and a number that comes back goes on
+    // with the account it has.
     void TakeTransferTarget()
     {
         TParsedAccount* account = CurrentAccount();
+        // Looked up before an account without a number is given this one, or the number could
+        // end up on two accounts.
+        if (TParsedAccount* known = StatementCard(FValue)) {
+            FCurrent = known;
+            return;
+        }
         // The first card number is given to the account the statement already has, so a statement
         // with a single card stays one account.
         if (account->SubAccountID().isEmpty()) {
             account->SetSubAccountID(Value());
             return;
         }
-        if (account->SubAccountID() == FValue)
-            return;
         // Same statement, other card: the account's identity is copied and only the card number
         // differs. The ledger balance is not carried over; it stays with the account that was
         // current when it was read.
@@ -842,6 +860,8 @@
     std::vector<TParsedAccount*> FAccounts;
     // Null until an account is needed. It can outlast its statement if it holds transactions.
     TParsedAccount* FCurrent = nullptr;
+    // Where the accounts of the current statement start in FAccounts; set by OpenAccount.
+    size_t FStatementStart = 0;
     TTag FLastStatement = TTag::BankStatement;
     bool FInStatement = false;
     bool FInLedgerBal = false;
